The navigation tests built on NavEnv repeat the same plumbing. Only the plain goto has a helper for acting inside the window. The jump list and bookmark tests install a script on the fake view by hand, fetch the window through the environment and then run the command. The command call and the exclamation message check are also spelled out in full each time. This buries what each test is about and makes it easy to set a script without running its command. Make these tests state their actions, command and expected refusal briefly and uniformly, with every existing check kept.

FakeGotoView stands in for the modal Goto window: execModal sets open, calls script if there is one, and clears open again. The script has the type std::function<void()>, so it receives nothing. Yet the struct already holds a GotoWindow pointer named window, and NavEnv's constructor sets it to nav.gotoWindow. execModal does not use that pointer, so every script has to find the window some other way.

That gap is the source of most of the repetition. gotoWith bridges it with a wrapper lambda that captures this and a copy of actions and passes nav.gotoWindow along. It also needs a two-line comment to explain why the parameter must be copied. The jump list and bookmark tests have no such bridge, so they write it out: they assign e.gotoView.script, reach for e.nav.gotoWindow inside the lambda, close it, and then run the command on a separate line.

Three commands open this window: GotoOffset1Click, JumpOffsetList1Click and SaveBookmark1Click. Only the first has a helper, although the other two follow the same pattern of installing a script and then running the command. Because those are two separate statements, a test can set a script and forget the command, or run the command with the previous script still installed. Neither mistake is obvious when reading the test.

The smallest fix at the root is to let the script take the window. I give FakeGotoView a Script alias for std::function<void(GotoWindow&)>, and execModal calls script(*window). The existing pointer then has a purpose, and the wrapper lambda in gotoWith is no longer needed, nor is the comment about its captures. Assigning the std::function copies the actions into the view, so there is no reference to a dead parameter to worry about.

On top of that I put one windowWith in NavEnv that stores the actions and runs a named command. gotoWith, jumpListWith and bookmarkWith each supply their own handler name. I could instead add two more copies of the present gotoWith, but that would triple the wrapper lambda and its lifetime comment. Passing the handler name at every call would also work, but the tests read better when the call says which use of the window is meant.

Dereferencing window brings one obligation: any FakeGotoView with a script must have its window set. NavEnv does this already. The test over TarnwickModel creates its own FakeGotoView and only calls setView, so its pointer is still null. With the new signature that would be a null dereference, so this test now sets view.window to app.navigation.gotoWindow next to setView. Its script then simply calls w.setText("Boss").

The empty script matters as well. The bookmark test sets the script to nullptr to show that an empty name appends nothing. A nullptr converts to an empty std::function, and execModal still tests script before calling it, so bookmarkWith(nullptr) opens and closes the window with no actions, as today. The pointer is not touched in that case.

Take the first bookmark case, with the cursor at 0x1A2B and the text "Intro text:\r\n a long name to cut". Today the lambda fetches the window, checks the captions and sets the text, and the next statement runs SaveBookmark1Click. The table text is then expected to be "(1A2Bh)Intro text: a long n\r\n". With bookmarkWith the same calls reach the same window in the same order, and the expected text is the same string.

The jump list behaves likewise. In the final rounds the cursor is at 0x10, the first opening expects selectedItem() to be -1 and calls done(), and the cursor must stay at 0x10. The second opening selects row 0 and the cursor must land on 0x1A2B. Under jumpListWith both openings keep these values. The rows loop still needs a capture by reference because it reads c.format and c.row, while the later lambdas need no capture at all.

Two smaller repetitions belong to the same cleanup. e.session.commands().run(...) appears in full in the jump list window, relative jump and string length tests, so NavEnv gets a short run that forwards to it. Refusals are checked as port.expectMessage(text, {}, MsgIcon::Exclamation), where the only varying part is the text. expectRefusal takes just that text and keeps the empty title and the icon fixed in one place.

Both helpers take const char*. The handler names are string literals and the message texts are constant character arrays, so the arguments convert as they do now. CommandTable::run returns a bool that is false when the command's rule says no, and the present calls ignore it. I leave it ignored, because asserting it would be a new expectation in what is meant to be a restructuring.

I keep expectRefusal separate from run instead of merging the two into one call. In the jump list window test the refusal follows activate(0), not a command, and for the LoROM address it follows gotoWith. A combined helper would fit only some of the refusals. With two small helpers the order of steps remains readable: act, then check the box.

Lifetimes deserve a check, since a script stays in the view after the helper returns. The rows loop stores a lambda that refers to the loop's c, and that reference is dead once the iteration ends. It is harmless because the only way the tests built on NavEnv open the window is through a helper that replaces the script first. This is also how the present code behaves, and the comment on the helpers says that the actions remain until the next such call.

No new test is needed, because the existing expectations are the safety net here. What they must go on pinning down is that captions and box states are checked while the window is up, that Escape and an empty choice leave the cursor alone, that a failed append reports kNoBookmarkTable, and that each refused relative jump shows its own message. All of those expectations stay with the same values, and nothing outside the test's own fakes is affected.

@@ -24,13 +24,15 @@
 // script leaves open is closed from the title bar.
 struct FakeGotoView : GotoView {
     GotoWindow* window = nullptr;
-    std::function<void()> script;
+    // The user's actions; they get `window`, which must be set before a script runs.
+    using Script = std::function<void(GotoWindow&)>;
+    Script script;
     bool open = false;
     // open is set only while the script runs, so the script stands in for a user inside a blocking
     // window, and the call returns when the script ends.
     void execModal() override {
         open = true;
-        if (script) script();
+        if (script) script(*window);
         open = false;
     }
     // Closing only clears the flag; the script then carries on to its end.
@@ -65,12 +67,22 @@
         gotoView.window = &nav.gotoWindow;
         nav.jumpList.setView(&listView);
     }
-    // A goto with these actions in the window.
-    void gotoWith(std::function<void(GotoWindow&)> actions) {
-        // actions is copied into the stored script, which stays in gotoView after gotoWith
-        // returns, so the script must not refer to the parameter.
-        gotoView.script = [this, actions] { actions(nav.gotoWindow); };
-        session.commands().run("GotoOffset1Click");
+    // Runs a menu command by its handler name.
+    void run(const char* command) { session.commands().run(command); }
+    // The oldest unchecked message is this refusal, in an untitled exclamation box.
+    void expectRefusal(const char* text) { port.expectMessage(text, {}, MsgIcon::Exclamation); }
+
+    // The three uses of the Goto window, each with these actions in the window; nullptr stands for
+    // a user who only closes it.
+    void gotoWith(const FakeGotoView::Script& actions) { windowWith("GotoOffset1Click", actions); }
+    void jumpListWith(const FakeGotoView::Script& actions) { windowWith("JumpOffsetList1Click", actions); }
+    void bookmarkWith(const FakeGotoView::Script& actions) { windowWith("SaveBookmark1Click", actions); }
+
+    // Runs a command that opens the Goto window. The actions stay in gotoView until the next such
+    // call replaces them.
+    void windowWith(const char* command, const FakeGotoView::Script& actions) {
+        gotoView.script = actions;
+        run(command);
     }
 };
 
@@ -135,7 +147,7 @@
         w.addressFormat = snLOROM;
         w.setText("7FFF");
     });
-    e.port.expectMessage(kNotLoRomAddress, {}, MsgIcon::Exclamation);
+    e.expectRefusal(kNotLoRomAddress);
     EXPECT_EQ(e.view.CursorOffset, 0x40);
 
     // Decimal stays chosen; switching to it drops hex letters.
@@ -171,8 +183,7 @@
         {4, pcOFFSET, 0x20000 - 256},  // beyond, not negative
     };
     for (const Case& c : cases) {
-        e.gotoView.script = [&] {
-            GotoWindow& w = e.nav.gotoWindow;
+        e.jumpListWith([&](GotoWindow& w) {
             EXPECT_EQ(w.caption(), "Jump List Offset");
             EXPECT_EQ(w.groupCaption(), " File Position ");
             EXPECT_FALSE(w.textEnabled());
@@ -183,29 +194,25 @@
             w.addressFormat = c.format;
             w.selectItem(c.row);
             w.done();
-        };
-        e.session.commands().run("JumpOffsetList1Click");
+        });
         EXPECT_EQ(e.view.CursorOffset, c.cursor) << c.row;
     }
     // Escape after choosing a row neither jumps nor keeps the choice: selectedItem is back to -1.
     e.session.moveCursorTo(0x10);
-    e.gotoView.script = [&] {
-        e.nav.gotoWindow.selectItem(0);
-        e.nav.gotoWindow.escape();
-    };
-    e.session.commands().run("JumpOffsetList1Click");
+    e.jumpListWith([](GotoWindow& w) {
+        w.selectItem(0);
+        w.escape();
+    });
     EXPECT_EQ(e.view.CursorOffset, 0x10);
     EXPECT_EQ(e.nav.gotoWindow.selectedItem(), -1);
     // "Done" with no item chosen, also after an earlier choice: no jump.
     for (int round = 0; round < 2; ++round) {
-        e.gotoView.script = [&] {
-            EXPECT_EQ(e.nav.gotoWindow.selectedItem(), -1);
-            e.nav.gotoWindow.done();
-        };
-        e.session.commands().run("JumpOffsetList1Click");
+        e.jumpListWith([](GotoWindow& w) {
+            EXPECT_EQ(w.selectedItem(), -1);
+            w.done();
+        });
         EXPECT_EQ(e.view.CursorOffset, 0x10);
-        e.gotoView.script = [&] { e.nav.gotoWindow.selectItem(0); };
-        e.session.commands().run("JumpOffsetList1Click");
+        e.jumpListWith([](GotoWindow& w) { w.selectItem(0); });
         EXPECT_EQ(e.view.CursorOffset, 0x1A2B);
         e.session.moveCursorTo(0x10);
     }
@@ -223,27 +230,23 @@
     NavEnv e;
     const std::string table = e.session.tableFile("");
     e.session.moveCursorTo(0x1A2B);
-    e.gotoView.script = [&] {
-        GotoWindow& w = e.nav.gotoWindow;
+    e.bookmarkWith([](GotoWindow& w) {
         EXPECT_EQ(w.caption(), "Bookmark");
         EXPECT_EQ(w.groupCaption(), " Save Bookmark ");
         // The name loses its CR and LF with nothing put in their place, then is cut to 20
         // characters: "Intro text: a long n".
         w.setText("Intro text:\r\n a long name to cut");
-    };
-    e.session.commands().run("SaveBookmark1Click");
+    });
     ASSERT_EQ(e.session.tableFileText(), "(1A2Bh)Intro text: a long n\r\n");
 
     // With no script the name stays empty, and an empty name appends nothing, so the file is
     // unchanged.
-    e.gotoView.script = nullptr;  // the name box is emptied on opening
-    e.session.commands().run("SaveBookmark1Click");
+    e.bookmarkWith(nullptr);  // the name box is emptied on opening
     EXPECT_EQ(e.session.tableFileText(), "(1A2Bh)Intro text: a long n\r\n");
     e.session.tableData.TablePaths[e.session.tableData.TableSlot] = table + ".missing";  // appending fails
-    e.gotoView.script = [&] { e.nav.gotoWindow.setText("x"); };
-    e.session.commands().run("SaveBookmark1Click");
+    e.bookmarkWith([](GotoWindow& w) { w.setText("x"); });
     // The failed append is reported as kNoBookmarkTable.
-    e.port.expectMessage(kNoBookmarkTable, {}, MsgIcon::Exclamation);
+    e.expectRefusal(kNoBookmarkTable);
 }
 
 TEST(Bookmark, AppendedToTheTableFileAndListed) {
@@ -258,8 +261,9 @@
     ASSERT_TRUE(app.pad.files.openPath((dir / "rom.bin").string()));
     FakeGotoView view;
     app.navigation.gotoWindow.setView(&view);
+    view.window = &app.navigation.gotoWindow;
     app.pad.moveCursorTo(0x1A2B);
-    view.script = [&] { app.navigation.gotoWindow.setText("Boss"); };
+    view.script = [](GotoWindow& w) { w.setText("Boss"); };
     EXPECT_TRUE(app.pad.runCommand("SaveBookmark1Click"));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(common::readWholeFile((dir / "rom.tbl").string(), bytes), common::ReadStatus::Ok);
@@ -300,19 +304,19 @@
 TEST(JumpListWindow, CopiesTheBookmarksAndJumpsUnconverted) {
     NavEnv e;
     e.session.tableData.BookmarkList = {"one->[818000]", "far->[7FFFFF]"};
-    e.session.commands().run("ViewJUMPList1Click");
+    e.run("ViewJUMPList1Click");
     EXPECT_EQ(e.nav.jumpList.items().size(), 2u);
     EXPECT_EQ(e.listView.shows, 1);
     e.nav.jumpList.activate(0);  // too far for this buffer
-    e.port.expectMessage(kOutsideBuffer, {}, MsgIcon::Exclamation);
+    e.expectRefusal(kOutsideBuffer);
     e.session.tableData.BookmarkList = {"one->[1234]"};
     e.nav.jumpList.activate(0);  // still the copy made on showing
-    e.port.expectMessage(kOutsideBuffer, {}, MsgIcon::Exclamation);
+    e.expectRefusal(kOutsideBuffer);
     // Escape drops the copy; showing again copies the new list, and the jump hands focus back to
     // the main window while the list stays up.
     e.nav.jumpList.escape();
     EXPECT_TRUE(e.nav.jumpList.items().empty());
-    e.session.commands().run("ViewJUMPList1Click");
+    e.run("ViewJUMPList1Click");
     e.nav.jumpList.activate(0);
     EXPECT_EQ(e.view.CursorOffset, 0x1234);
     EXPECT_EQ(e.listView.focus, 1);
@@ -379,18 +383,18 @@
     s.JumpSize = 3;
     const int32_t end = e.session.editorState.BufferSize;
     e.session.moveCursorTo(end - 2);  // four bytes would pass the end
-    e.session.commands().run("ExecuteRelativeJump1Click");
-    e.port.expectMessage(kValuePastBuffer, {}, MsgIcon::Exclamation);
+    e.run("ExecuteRelativeJump1Click");
+    e.expectRefusal(kValuePastBuffer);
     s.JumpSize = 0;
     // A lone "$" has no digits, so the adjustment is refused.
     s.adjustment = "$";
-    e.session.commands().run("ExecuteRelativeJump1Click");
-    e.port.expectMessage(kBadAdjustment, {}, MsgIcon::Exclamation);
+    e.run("ExecuteRelativeJump1Click");
+    e.expectRefusal(kBadAdjustment);
     // The byte under the cursor is 0, so 0xFE + 0 + 2 reaches 0x100, the end itself, which counts
     // as outside.
     s.adjustment = "2";
-    e.session.commands().run("ExecuteRelativeJump1Click");
-    e.port.expectMessage(kOutsideBuffer, {}, MsgIcon::Exclamation);
+    e.run("ExecuteRelativeJump1Click");
+    e.expectRefusal(kOutsideBuffer);
     EXPECT_EQ(e.view.CursorOffset, end - 2);
     EXPECT_EQ(e.session.navState.ReturnCount, 0);
 }
@@ -402,17 +406,17 @@
     NavEnv e;
     StringLength& l = e.nav.stringLength;
     e.session.moveCursorTo(0x200);
-    e.session.commands().run("StringLengthCalculator1Click");
+    e.run("StringLengthCalculator1Click");
     EXPECT_TRUE(l.visible());
     EXPECT_EQ(l.startText(), "00000200");
     EXPECT_EQ(l.toggle, 1);
     e.session.moveCursorTo(0x100);
-    e.session.commands().run("StringLengthCalculator1Click");
+    e.run("StringLengthCalculator1Click");
     EXPECT_EQ(l.endText(), "00000100");
     EXPECT_EQ(l.lengthText(), "DEC:256 HEX:00000100");
     EXPECT_EQ(l.LengthMarks, (std::array<int32_t, 2>{0x100, 0x200}));
     EXPECT_EQ(l.toggle, 0);
-    e.session.commands().run("StringLengthCalculator1Click");
+    e.run("StringLengthCalculator1Click");
     EXPECT_EQ(l.startText(), "00000100");
     EXPECT_TRUE(l.endText().empty());
     EXPECT_TRUE(l.lengthText().empty());
@@ -429,10 +433,10 @@
     NavEnv e;
     StringLength& l = e.nav.stringLength;
     e.session.moveCursorTo(0x10);
-    e.session.commands().run("StringLengthCalculator1Click");  // a pending first mark is replaced
+    e.run("StringLengthCalculator1Click");  // a pending first mark is replaced
     e.session.viewState.SelectionAnchor = 0x11F;
     e.session.viewState.SelectionEnd = 0x100;
-    e.session.commands().run("StringLengthCalculator1Click");
+    e.run("StringLengthCalculator1Click");
     EXPECT_TRUE(l.visible());
     EXPECT_EQ(l.startText(), "00000100");
     EXPECT_EQ(l.endText(), "0000011F");
